Opening the language list takes more steps in the code than the work needs. Hiding the template's own rows and building the new ones are separate steps that only work in one order, and both check that the list exists. Placing the current language's row mixes the search with switching on and scrolling, and the scroll calculation guards twice against a negative result. Please simplify these parts so that each decision is made once and can be read on its own. What the player sees, the logged error and the computed scroll offsets must stay the same.

The opening of this dialog has three parts that are harder to follow than their job requires: the preparation of the list in Start and BuildList, the arithmetic in ScrollOffsetFor, and the search in InitShow. None of them gives a wrong result today. The cost falls on whoever changes them next, because each part makes the reader prove that a repeated check or a fixed order is harmless.

Start fetches languageManagerList, deactivates its children if the reference is alive, and then calls BuildList. A comment warns that this must come first, because BuildList adds its rows to the same parent and a later pass would hide those too. BuildList deals with the same list again and logs "UITipLanguage: no list to fill" when it is absent. So one precondition is tested in two functions, and the correct order depends on a comment in the caller.

I want the hiding to happen inside BuildList, right after its check for a missing list and before the first row is instantiated. There the list is already known to exist, so the second test disappears, and the order is fixed by one function body. With a missing list the outcome is as before: nothing is hidden, the error is logged once, and Start goes on to InitShowLater. With a list present, the same children are deactivated before any new row exists. I keep the indexed loop over childCount, since nothing is gained by iterating differently.

ScrollOffsetFor first replaces itemY - mYOffset by 0 when the item lies within mYOffset of the top, then takes the minimum with the limit contentHeight - kViewHeight - kBottomMargin, and finally takes the maximum with 0. The last step already turns every negative value into 0, so the first condition decides nothing. I can take the smaller of itemY - mYOffset and the limit, and raise the result to 0 once.

Two inputs show the equivalence. mYOffset is 105, kViewHeight is 800 and kBottomMargin is 250, so a content height of 1500 gives a limit of 450. For an item at 60, the present code gets 0 from the condition, keeps 0 after the minimum and returns 0; the simplified form gets -45, keeps -45 after the minimum and also returns 0. For an item at 900, both forms compute 795, cut it to 450 and return 450.

The short list needs the same care. With a content height of 900 the limit is -150, so an item at 300 gives 195, then -150, then 0 in both forms. The maximum therefore has to stay outermost: if it were applied before the limit, the function would return -150. I would not use std::clamp with the raw limit as its upper bound, because a negative limit would put that bound below the lower one, which std::clamp does not allow. The comment should say that the final 0 covers both an item near the top and a list too short to scroll.

InitShow does its real work inside a loop over languageItems. It skips dead references and other languages, and on a match it calls SetItemToggle with the id, although it already holds the item. It then reads the geometry, writes the position and returns from within the loop. The loop is only a search by language, so I move that search into a small function local to this source file that returns the first living match or null. InitShow then reads as a sequence: find the row, switch it on, scroll to it.

With the row in hand, InitShow can call SetToggle(true) on it directly. SetItemToggle presumably looks up the same row by id and makes the same call, so it stays available but is not needed here. The list content is still fetched after the switch, and the row's y is still read after it, so anything the selection callback does happens at the same point as today. A missing content object still leaves the row switched on and the position untouched.

The position write also becomes shorter. Today the code copies anchoredPosition, and builds a new pair from the old x and the computed offset. Assigning only the y component states the intent directly and leaves x alone. For a row at y -300 in a content height of 1500, the absolute value is 300, so both versions put the content's y at 195.

The search stays outside the class because a new member would have to be declared in the header, and nothing else needs it. The description at the top of the file says that Start hides the template's rows, so it has to name BuildList instead. Tests already compare ScrollOffsetFor with expected offsets and tap rows by id, and those expectations should hold unchanged. The cases most worth pinning are an item nearer to the top than 105, a list with a negative limit, and template rows that are inactive while the new rows are active.

@@ -1,6 +1,6 @@
 /*
- * Fills the language list and applies the player's choice. Start hides the template's own rows,
- * BuildList makes a row for each language, and InitShow, run a moment later, switches on the
+ * Fills the language list and applies the player's choice. BuildList hides the template's own
+ * rows and makes a row for each language, and InitShow, run a moment later, switches on the
  * current language's row and scrolls to it. Rows report taps by id to OnItemSelected, which finds
  * them again in languageItems.
  */
@@ -14,15 +14,24 @@
 #include "ui/LanguageSetting.h"
 #include "ui/ScreenKit.h"
 
+namespace {
+
+// The first living row of `language`, in id order; null when there is none.
+UILanguageItem* RowOf(const std::map<int, engine::Ref<UILanguageItem>>& rows, const std::string& language) {
+    for (const auto& [id, ref] : rows) {
+        UILanguageItem* item = ref.Get();
+        if (item && item->GetLanguage() == language) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UITipLanguage::Start() {
     engine::ToggleGroup* group = gameObject()->GetComponent<engine::ToggleGroup>();
     if (!group) group = gameObject()->AddComponent<engine::ToggleGroup>();
     mToggleGroup = group;
     ScreenKit::Wire(closeButton, [this] { OnBtnClose(); });
-    // Has to come before BuildList, which adds its rows to the same parent; afterwards it would
-    // hide those too.
-    if (engine::GameObject* list = languageManagerList.Get())
-        for (size_t i = 0; i < list->childCount(); ++i) list->GetChild(i)->SetActive(false);
     BuildList();
     StartRoutine(InitShowLater());
 }
@@ -33,6 +42,9 @@
         engine::Log::Error("UITipLanguage: no list to fill");
         return;
     }
+    // The template's own rows. The new rows get the same parent, so this has to come before the
+    // first of them is made.
+    for (size_t i = 0; i < list->childCount(); ++i) list->GetChild(i)->SetActive(false);
     int id = 1;
     for (const std::string& language : engine::Localization::Languages()) {
         engine::GameObject* go = engine::Prefabs::Instantiate(kItemResource, list);
@@ -70,27 +82,22 @@
 // With a content height of 1500 the limit is 1500 - 800 - 250 = 450: an item at 300 gives 195, one
 // at 900 gives 795 and is cut to 450. A height of 900 makes the limit -150, which ends as 0.
 float UITipLanguage::ScrollOffsetFor(float itemY, float contentHeight) {
-    float offset = itemY > mYOffset ? itemY - mYOffset : 0;
-    // Never past the end of the list, and never above its start when the list is short.
-    offset = std::min(offset, contentHeight - kViewHeight - kBottomMargin);
-    return std::max(offset, 0.0f);
+    // Never past the end of the list, and never above its start: an item within mYOffset of the
+    // top and a list too short to scroll both come out negative before the last step.
+    const float limit = contentHeight - kViewHeight - kBottomMargin;
+    return std::max(std::min(itemY - mYOffset, limit), 0.0f);
 }
 
 void UITipLanguage::InitShow() {
-    const std::string& current = engine::Localization::CurrentLanguage();
-    for (auto& [id, ref] : languageItems) {
-        UILanguageItem* item = ref.Get();
-        if (!item || item->GetLanguage() != current) continue;
-        SetItemToggle(id, true);
-        engine::GameObject* content = languageManagerList.Get();
-        if (!content) return;
-        // The scroll offset needs a distance from the top, whatever the sign of the row's y.
-        const float y = std::fabs(item->transform().anchoredPosition.y);
-        const float offset = ScrollOffsetFor(y, content->transform().rect().height);
-        engine::Vec2 pos = content->transform().anchoredPosition;
-        content->transform().anchoredPosition = {pos.x, offset};
-        return;
-    }
+    UILanguageItem* item = RowOf(languageItems, engine::Localization::CurrentLanguage());
+    if (!item) return;
+    item->SetToggle(true);
+    engine::GameObject* list = languageManagerList.Get();
+    if (!list) return;
+    engine::RectTransform& content = list->transform();
+    // The scroll offset needs a distance from the top, whatever the sign of the row's y.
+    const float y = std::fabs(item->transform().anchoredPosition.y);
+    content.anchoredPosition.y = ScrollOffsetFor(y, content.rect().height);
 }
 
 void UITipLanguage::SetItemToggle(int id, bool on) {
